The version CSV tests repeat the same unwrapping by hand: parse a body, assert that there is a table, then read cells through the optional. The repetition is also uneven. The hundred-row case dereferences the looked-up row without checking that one was found, and the odd-bytes case reads the first row without checking that the table has one. A regression there could crash the test program instead of producing a readable failure. Please remove the duplication and make a missing table or missing row a normal test failure in those cases, keeping every existing expectation.

The CSV tests call parseVersionCsv, which returns an optional CsvTable. Five bodies are expected to give a table, and each repeats the same steps: keep the optional, write ASSERT_TRUE on it, then go through `->` or `*` for everything that follows. None of that is what the tests are about. They are about which rows and cells come out, and the unwrapping makes those expectations harder to read.

The repetition has also drifted. With the small K table, the row from findRow is stored, asserted and only then read. With the 150-row body, the test writes `(*findRow(*big, "K"))[1]` and dereferences the result directly. If findRow ever gives nothing there, the test dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage, and neither would say that the row was missing.

The odd-bytes case has a similar gap. It asserts that a table exists and then reads `odd->rows[0]` straight away. A table without rows is a legitimate result of the parser, as the body whose only line lacks an LF shows, so the existence of a table does not make index 0 safe. The first test handles this properly, because it asserts the row count of 4 before indexing.

I want two small helpers in the test's anonymous namespace. parsedCsv takes a body, expects a table and returns it by value, or returns an empty CsvTable after recording a failure. versionOf takes a table and a key, expects findRow to find a row and returns its column 1, or returns a null QString after recording a failure. The tests can then work on a plain CsvTable and state only their expectations.

The helpers have to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion only compiles in a function that returns void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would replace one piece of ceremony with another. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not name the key or the body. A non-fatal failure with a safe fallback value keeps the call sites short and still fails the test.

The consequence is that a missing table no longer stops the test at that line, so whatever follows must be safe on an empty table. In the first test, `ASSERT_EQ(table.rows.size(), 4u)` still stops before any cell is read. For the odd bytes I add an assertion that there is exactly one row, which follows from the body's single LF. The other uses either check the size or look up a key, and both are harmless on an empty table. In the second test, a failure in the first body also no longer hides the results of the later ones.

Take the body "K,1\nOTHER,2\nK,3\nk,4\n K,5\n". At present findRow gives the third row, the assertion on it passes and its column 1 is "3". With the helpers, versionOf returns the same "3" and the comparison is the same. For the loop that writes K rows numbered 0 to 149, the table keeps 100 rows and the last one holds "99", before and after.

The difference appears only when something breaks. Suppose findRow returned nothing for the 150-row table. The present expression would read through an empty optional. The new one records "no row for K", and then the comparison of an empty string with "99" fails as well. If parsing the odd bytes gave a table with no rows, the present code would index an empty vector, while the new code stops at the row count, reporting 0 against 1.

Since a failure inside a helper is reported at the helper's own line, the message has to identify the input. versionOf prints the key, and parsedCsv prints the start of the body. I limit that to 40 bytes because two of the bodies are long, one of them starting with 1000 'x' characters, and the beginning is enough to tell them apart.

Two checks should stay direct. The empty body must give no table, so parseVersionCsv("") remains under EXPECT_FALSE and must not go through a helper that expects a table. Likewise, the lookup in the table without rows expects findRow to give nothing, so it keeps calling findRow itself. The cell values, the cut at kCsvMaxCellLength and the '?' replacement are compared exactly as they are now, and no production code is involved.

@@ -7,56 +7,68 @@
 namespace ravir::update {
 namespace {
 
+// The table of a CSV body that must give one. Without a table the test fails, and the table
+// returned is empty.
+CsvTable parsedCsv(const QByteArray& body)
+{
+    const auto table = parseVersionCsv(body);
+    EXPECT_TRUE(table) << "no table for " << body.left(40).toStdString();
+    return table.value_or(CsvTable{});
+}
+
+// Column 1 of the row that findRow gives for `key`. Without a row the test fails, and the text
+// returned is null.
+QString versionOf(const CsvTable& table, const QString& key)
+{
+    const auto row = findRow(table, key);
+    EXPECT_TRUE(row) << "no row for " << key.toStdString();
+    return row ? (*row)[1] : QString();
+}
+
 TEST(VersionCsv, RowsEndAtLfAndKeepFiveColumns)
 {
     // Rows end only at LF, and CR is dropped. The rows are "a,…,g", then ",,x", then the empty
     // line, then "k1,1\rx,2". The trailing "last,without,lf" has no LF and is not a row, which
     // makes 4 rows.
-    const auto table = parseVersionCsv("a,b,c,d,e,f,g\r\n,,x\n\nk1,1\rx,2\nlast,without,lf");
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->rows.size(), 4u);
-    EXPECT_EQ(table->rows[0][0], "a");
-    EXPECT_EQ(table->rows[0][4], "e");  // columns after the fifth are dropped
-    EXPECT_EQ(table->rows[1][2], "x");
-    EXPECT_EQ(table->rows[1][0], "");
-    EXPECT_EQ(table->rows[2][0], "");
-    EXPECT_EQ(table->rows[3][1], "1x");   // CR is skipped wherever it stands
-    EXPECT_EQ(table->rows[3][2], "2");
+    const CsvTable table = parsedCsv("a,b,c,d,e,f,g\r\n,,x\n\nk1,1\rx,2\nlast,without,lf");
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0][0], "a");
+    EXPECT_EQ(table.rows[0][4], "e");  // columns after the fifth are dropped
+    EXPECT_EQ(table.rows[1][2], "x");
+    EXPECT_EQ(table.rows[1][0], "");
+    EXPECT_EQ(table.rows[2][0], "");
+    EXPECT_EQ(table.rows[3][1], "1x");  // CR is skipped wherever it stands
+    EXPECT_EQ(table.rows[3][2], "2");
 
     // Empty input gives no table at all. Input whose only line lacks an LF gives a table with no
     // rows.
     EXPECT_FALSE(parseVersionCsv(""));
-    const auto noRows = parseVersionCsv("ZU590-MVS,x,9.9.9,http://a/");
-    ASSERT_TRUE(noRows);
-    EXPECT_TRUE(noRows->rows.empty());
-    EXPECT_FALSE(findRow(*noRows, "ZU590-MVS"));
+    const CsvTable noRows = parsedCsv("ZU590-MVS,x,9.9.9,http://a/");
+    EXPECT_TRUE(noRows.rows.empty());
+    EXPECT_FALSE(findRow(noRows, "ZU590-MVS"));
 }
 
 TEST(VersionCsv, TheLastMatchingRowWinsAndOnlyHundredRowsCount)
 {
     // The rows for K hold 1 and 3. "k,4" differs in case and " K,5" in its leading space, so the
     // last exact match holds 3.
-    const auto table = parseVersionCsv("K,1\nOTHER,2\nK,3\nk,4\n K,5\n");
-    ASSERT_TRUE(table);
-    const auto row = findRow(*table, "K");
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)[1], "3");  // exact, case-sensitive match of column 0
+    const CsvTable table = parsedCsv("K,1\nOTHER,2\nK,3\nk,4\n K,5\n");
+    EXPECT_EQ(versionOf(table, "K"), "3");  // exact, case-sensitive match of column 0
 
     // 150 rows are given but only the first 100 are kept, so the last kept K row holds 99, not
     // 149.
     QByteArray many;
     for (int i = 0; i < 150; ++i)
         many += "K," + QByteArray::number(i) + "\n";
-    const auto big = parseVersionCsv(many);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->rows.size(), 100u);
-    EXPECT_EQ((*findRow(*big, "K"))[1], "99");
+    const CsvTable big = parsedCsv(many);
+    EXPECT_EQ(big.rows.size(), 100u);
+    EXPECT_EQ(versionOf(big, "K"), "99");
 
     // Cells are cut; bytes other than printable ASCII become '?'.
-    const auto odd = parseVersionCsv(QByteArray(1000, 'x') + ",\xE3\x81\x82\t\x01v\n");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->rows[0][0].size(), kCsvMaxCellLength);
-    EXPECT_EQ(odd->rows[0][1], "?????v");
+    const CsvTable odd = parsedCsv(QByteArray(1000, 'x') + ",\xE3\x81\x82\t\x01v\n");
+    ASSERT_EQ(odd.rows.size(), 1u);
+    EXPECT_EQ(odd.rows[0][0].size(), kCsvMaxCellLength);
+    EXPECT_EQ(odd.rows[0][1], "?????v");
 }
 
 TEST(Versions, RecorderCutAndGpsFormat)
